When a filter stream is refused, the caller learns little beyond a number. A stream that ends inside the class name returns 9986 with no message. The refusals of an SQL filter body share one bare 15498, whether the format is unknown, the count is negative or the text is cut short. An unsupported class name full of stray bytes is copied raw into its message. Make these refusals say which part was wrong and with which values, and show unprintable or empty names legibly. The result codes, the accepted streams and the stream format must stay as they are.

The two places that read a filter from a stream are careful about what they accept but say very little when they refuse. In CreateFromStream, a missing length byte and a name that ends early both return cInvalidParameter directly. In ReadFromStream, the refusals go through the refuse lambda, which builds an EqmSqlFilterDescriptorException from cIncompatibleStream and nothing else.

That makes different faults look the same. A format byte of 3, a count of -1 and a text that stops halfway all arrive as 15498. The first probably points to a peer with another format, the second to a corrupt or misaligned stream, and the third to a transfer that was cut off. The code has the deciding value in a local variable at that moment and then throws it away.

The third result is better but not good. An unregistered class gets a message through qmSetMessage, with the name as its argument. That name is built by widening each char of name8, so where char is signed a byte of 0xE9 becomes the UTF-16 unit 0xFFE9, and control bytes go through unchanged. When the stream does not stand at a filter at all, those are exactly the bytes that end up in the message. An empty name leaves the message ending after its colon.

The remedy follows what the file already does: a result code is accompanied by a pending message set with qmSetMessage, and an exception carries a text with %s arguments. I use the same two mechanisms for the bare refusals. The codes stay 9986, 15498 and 12289, because callers test them; the key descriptor code, for instance, only checks whether CreateFromStream returns something other than 0.

For short reads I want one helper, ReadPart, that reads a given number of bytes and returns an empty text on success or a description of the shortage. It compares the transferred count with the requested count for equality, as the present checks do, so it accepts and refuses the same reads. A class name of length zero still passes, because zero bytes are requested and zero are transferred. On the success path the only extra work is an empty std::u16string.

I considered using ReadBuffer, which raises EReadError on a short read. It would save code here, but it would replace 9986 and 15498 with whatever code that exception converts to, and its text does not name the part either. I also considered giving each fault its own result code. Callers that know 15498 would then meet numbers they do not expect, so the distinction belongs in the text.

I leave the stream offset out of the messages. It would be useful for a filter embedded in a larger stream, but the name, the format byte and the count are currently read without asking for the position. A stream that cannot seek could then fail inside the error path and turn a 9986 into some other code. The name of the part plus the needed and available byte counts identifies the fault well enough.

Take a body in format 2 with a count of 5 and only 6 bytes behind it. Now bytes is 10, the comparison 6 < 10 holds, and the exception carries 15498 alone. Afterwards the same comparison refuses it with "SQL filter can not be read from the stream: the UTF-16 text is cut short (bytes needed: 10, available: 6)". In format 1, five characters need 5 bytes, so the same 6 bytes are still enough and the text is read.

For the header, take a length byte of 22 followed by only 4 bytes. Today the second read answers 4 instead of 22 and the function returns 9986 silently. With the new lines it still returns 9986, and the pending message reads "Filter class name can not be read: the name is cut short (bytes needed: 22, available: 4)". If even the length byte is missing, the message names that part, with 1 needed and 0 available.

The combined conditions in ReadFromStream have to be split. At present a failed read of the format byte and an unknown format share one if, and so do a failed read of the count and a negative count. Each needs its own reason, so the read is checked first and the value second. The order of evaluation does not change, and the negative count is still refused before it is used in any size. The comment about the conversions to size_t moves down to the check it explains.

For the unsupported class, a small NameText function converts the raw bytes for display only. Printable ASCII passes through, so a normal unknown name gives exactly the text it gives today. Any other byte appears as \x and two hexadecimal digits, and an empty name appears as "(empty name)". The three bytes A, b and 0xE9 therefore read as Ab\xE9. The lookup keeps using the widened name, so which classes are found does not change.

I pass every number as text through NumberText, because the calls here hand only strings to the message functions and I do not want to rely on how other argument types are formatted. The reason itself is always an argument and never part of the format string, so a percent sign in a name cannot disturb the formatting.

One consequence deserves attention: a 9986 from here now leaves a pending message on the thread. EqmComponentException uses such a message when the code matches and does not clear it. That is what makes the text reach a user, but a later, unrelated 9986 on the same thread could pick it up if nothing resets it in between. The existing 12289 message has the same property, so I accept it. I also still have to check that qmConvertCurrentException keeps the exception's text as the pending message; it probably does, since it turns an exception into a result code.

Tests should pin the code and the text together: a missing length byte, a short name, format 3, a count of -1, a short text in each format, and a missing format byte. Raising ReadFromStream's exception directly avoids depending on the conversion for the body cases. Two more cases cover the name display, one with a byte above 0x7E and one with length zero, both with 12289. A round trip of a normal SQL filter, plus one format 1 body, confirms that accepted streams are still read as before.

@@ -5,7 +5,8 @@
  * freed. SQL conditions go one step further, to a statement object built by whatever class
  * SqlFilterStatementClass names at that moment, so that variable must be set before an SQL engine
  * is created. Engines take their ids from one shared handle table, and a static object at the end
- * of the file registers the concrete classes at start-up.
+ * of the file registers the concrete classes at start-up. A filter stream that is cut short or
+ * malformed is refused with a message that names the part at fault.
  */
 #include "dictionary/qmsdFilterEngine.h"
 
@@ -40,6 +41,61 @@
 constexpr uint32_t cFilterHandleInvalid = 10050;
 constexpr uint32_t cInvalidParameter = 9986;
 constexpr uint32_t cIncompatibleStream = 15498;
+
+// Messages of refused filter streams; the argument is the reason, composed by the functions below.
+constexpr char16_t cFilterNameRefused[] = u"Filter class name can not be read: %s";
+constexpr char16_t cSqlFilterRefused[] = u"SQL filter can not be read from the stream: %s";
+
+// A number as it goes into a message.
+std::u16string NumberText(int64_t aValue)
+{
+    const std::string text8 = std::to_string(aValue);
+    return std::u16string(text8.begin(), text8.end());
+}
+
+// The reason for a part of the stream that has fewer bytes than it needs.
+std::u16string CutShortText(std::u16string_view aPart, int64_t aNeeded, int64_t aAvailable)
+{
+    std::u16string text(aPart);
+    text += u" is cut short (bytes needed: ";
+    text += NumberText(aNeeded);
+    text += u", available: ";
+    text += NumberText(aAvailable);
+    text += u")";
+    return text;
+}
+
+// Reads exactly aCount bytes. Answers an empty text, or the reason when the stream ends too early;
+// the caller decides whether that becomes a result code or an exception.
+std::u16string ReadPart(TStream& aStream, void* aBuffer, int64_t aCount, std::u16string_view aPart)
+{
+    const int64_t transferred = aStream.Read(aBuffer, aCount);
+    if (transferred == aCount) return {};
+    return CutShortText(aPart, aCount, transferred);
+}
+
+// A class name from a stream as it goes into a message. A stream that holds no filter gives
+// arbitrary bytes here, so whatever is not printable ASCII is shown as \x and two hex digits.
+std::u16string NameText(const std::string& aName8)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if (aName8.empty()) return u"(empty name)";
+    std::u16string text;
+    text.reserve(aName8.size());
+    for (char c : aName8)
+    {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            text.push_back(char16_t(byte));
+            continue;
+        }
+        text += u"\\x";
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
+}
 
 // The class records hold plain function pointers, and a constructor has no address, hence these
 // small creation functions.
@@ -94,9 +150,13 @@
     {
         uint8_t length = 0;
         // The name is preceded by one length byte, which limits it to 255 characters.
-        if (aStream.Read(&length, 1) != 1) return cInvalidParameter;
+        std::u16string fault = ReadPart(aStream, &length, 1, u"the length byte");
+        if (!fault.empty())
+            return EqmBaseException::qmSetMessage(cInvalidParameter, cFilterNameRefused, {fault});
         std::string name8(length, '\0');
-        if (aStream.Read(name8.data(), length) != length) return cInvalidParameter;
+        fault = ReadPart(aStream, name8.data(), length, u"the name");
+        if (!fault.empty())
+            return EqmBaseException::qmSetMessage(cInvalidParameter, cFilterNameRefused, {fault});
         // Class names are plain ASCII; any other byte simply finds no class.
         const std::u16string name(name8.begin(), name8.end());
 
@@ -106,7 +166,8 @@
         if (!found) found = FindDescriptorClass(StaticClass(), name + u"Descriptor");
         if (!found)
             return EqmBaseException::qmSetMessage(cCapabilityNotSupported,
-                                                  u"Filter descriptor not supported: %s", {name});
+                                                  u"Filter descriptor not supported: %s",
+                                                  {NameText(name8)});
         const auto* info = static_cast<const TqmFilterDescriptorClassInfo*>(found);
         // The stream now stands just behind the name, where the body begins. If the body
         // constructor throws, the assignment does not happen and aFilter stays nil.
@@ -169,29 +230,39 @@
 TqmBaseFilterDescriptor* TqmSqlFilterDescriptor::ReadFromStream(TqmClass, TStream& aStream)
 {
     // Creates the exception without throwing it, so that each check below has its own visible
-    // throw.
-    const auto refuse = []() { return EqmSqlFilterDescriptorException(cIncompatibleStream); };
+    // throw. The code is the same for all of them; the reason tells them apart.
+    const auto refuse = [](const std::u16string& aReason)
+    { return EqmSqlFilterDescriptorException(cIncompatibleStream, cSqlFilterRefused, {aReason}); };
     uint8_t format = 0;
-    if (aStream.Read(&format, 1) != 1 || (format != 1 && format != 2)) throw refuse();
+    std::u16string fault = ReadPart(aStream, &format, 1, u"the format byte");
+    if (!fault.empty()) throw refuse(fault);
+    if (format != 1 && format != 2)
+        throw refuse(u"format " + NumberText(format) + u" is unknown, expected 1 or 2");
     int32_t count = 0;
+    fault = ReadPart(aStream, &count, 4, u"the character count");
+    if (!fault.empty()) throw refuse(fault);
     // A negative count has to be refused here, since the conversions to size_t below would make it
     // enormous.
-    if (aStream.Read(&count, 4) != 4 || count < 0) throw refuse();
+    if (count < 0) throw refuse(u"the character count is negative (" + NumberText(count) + u")");
     // Computed in 64 bits, because doubling a large 32-bit count would overflow. A count of 5
     // means 10 bytes in format 2 and 5 bytes in format 1.
     const int64_t bytes = int64_t(count) * (format == 2 ? 2 : 1);
     // A count beyond the stream is refused before anything is allocated for it.
-    if (aStream.Size() - aStream.Position() < bytes) throw refuse();
+    const std::u16string_view textPart = format == 2 ? u"the UTF-16 text" : u"the 8-bit text";
+    const int64_t available = aStream.Size() - aStream.Position();
+    if (available < bytes) throw refuse(CutShortText(textPart, bytes, available));
     std::u16string text;
     if (format == 2)
     {
         text.resize(size_t(count));
-        if (aStream.Read(text.data(), bytes) != bytes) throw refuse();
+        fault = ReadPart(aStream, text.data(), bytes, textPart);
+        if (!fault.empty()) throw refuse(fault);
     }
     else
     {
         std::string text8(size_t(count), '\0');
-        if (aStream.Read(text8.data(), bytes) != bytes) throw refuse();
+        fault = ReadPart(aStream, text8.data(), bytes, textPart);
+        if (!fault.empty()) throw refuse(fault);
         // Format 1 text is decoded with the ANSI code page of the reading machine, so characters
         // outside ASCII depend on that setting.
         text = AnsiToUnicode(text8, CP_ACP);
